The render benchmark times the opened record only at 50 seconds and at 100 hours. A slow render at a time scale between those two therefore goes unnoticed. With `--scales` on the command line, the benchmark should also report the render time of the record at time scales 1 to 5, each at device pixel ratio 1 and 2. Without the option, the output should stay as it is.

According to its opening comment, the benchmark renders a 100-hour record whole, then the same record at 50 seconds, and repeats both at device pixel ratio 2. The record display has seven time scales, indexed 0 to 6 in `m_nTimeScale`, and these two views are the two ends of that range. The scales between them probably matter on their own, because somewhere along the range the drawing goes from several pixels per sample to many samples per pixel. A slowdown limited to that middle range would show in neither of the present figures.

I want the middle scales on request rather than always. Anyone comparing the `BENCH` lines of two builds then keeps the same set of names by default, and a plain run takes no longer. A parameter that picks a single scale would be another way, but finding a slow scale would then take five separate runs. `bench::CountOption` does not fit either, since it reads a number after the option name and this is a plain switch. Checking `app.arguments()` for `--scales` is enough.

The work goes into a helper, `PrintScalesBetween`, which takes the wave and the record that `main` already has. It sets `m_nViewOffset` to 0, so each window starts at the first sample. An offset in the middle of the record could leave the longer windows partly empty, and their times would then look better than they should. For each scale it calls `MedianMs` with 41 runs, first on `Render()` and then on `Render(2.0)`. The call without an argument takes the control's own pixel ratio, so it also brings the back buffer back from the doubled size left by the previous scale. I expect the warm-up calls in `MedianMs` to keep that resize out of the median, but this still has to be checked.

The helper changes the time scale and the view offset, so I call it after the speed-up line has been printed, as the last step before `main` returns. None of the existing figures can be affected by those changes, because by then they have all been measured and printed. The names are built with `std::string`, and `bench::Print` writes each one at once, so a temporary string is safe to pass. The file gains direct includes of `<string>` and `<cstdint>` for what the helper uses.

Today, starting the program with `--scales` ends with `render_speedup_100hr_x`, exactly as starting it without arguments does. Afterwards, a start without arguments still ends there. With `--scales`, ten more lines follow, from `render_record_scale1_ms` and `render_record_scale1_ratio2_ms` up to `render_record_scale5_ratio2_ms`. A check should pin down those ten names and their absence without the option, but not the times themselves, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Time of one full render of an 800 x 600 wave display: a 100-hour record, the same record at
 // 50 seconds scrolled to its middle, a 10-hour live program run, each also at device pixel ratio 2
 // (a 200 % screen), and for comparison a renderer that draws every sample of the 100-hour record as
-// one polyline.
+// one polyline. With --scales on the command line also the record at the time scales between
+// 50 seconds and 100 hours (1 to 5).
 #include "device/PowerSupply.h"
 #include "device/pslink.h"
 #include "widgets/StaticWave.h"
@@ -17,9 +18,11 @@
 #include <chrono>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +62,22 @@
     return times[times.size() / 2];
 }
 
+
+// Times and prints the record display at the time scales between 50 seconds (0) and 100 hours (6),
+// each at device pixel ratio 1 and 2. The windows start at the first sample, so that the long ones
+// are as full as the short ones.
+void PrintScalesBetween(CStaticWave& wave, CPowerSupply& record)
+{
+    record.m_nViewOffset = 0;
+    for (int scale = 1; scale <= 5; ++scale) {
+        wave.m_nTimeScale = static_cast<std::uint16_t>(scale);
+        const double ratio1 = MedianMs([&] { wave.Render(); }, 41);
+        const double ratio2 = MedianMs([&] { wave.Render(2.0); }, 41);
+        const std::string name = "render_record_scale" + std::to_string(scale);
+        bench::Print((name + "_ms").c_str(), ratio1, "ms");
+        bench::Print((name + "_ratio2_ms").c_str(), ratio2, "ms");
+    }
+}
 
 } // namespace
 
@@ -135,5 +154,9 @@
     bench::Print("render_live_36000_ratio2_ms", liveRunRatio2, "ms");
     bench::Print("render_naive_100hr_ms", naiveMs, "ms");
     bench::Print("render_speedup_100hr_x", naiveMs / hundredHours, "x");
+
+    // Last, because it changes the time scale and the view offset.
+    if (app.arguments().contains(QStringLiteral("--scales")))
+        PrintScalesBetween(wave, record);
     return 0;
 }
